The desktop test shows a single orange 300x200 window and stops looking once that window is drawn. It never checks that the desktop is bare background before any window opens, that a window with a different colour and size comes out as requested, or that the screen returns to background after a window's program ends. A leftover window or stale pixels would spoil later screenshots in the same desktop without being noticed here. Please cover these cases, including one window following another on the same desktop, and keep every present check on the orange window.

The present test starts the colour window program with a fixed command line: colour `#ff8000`, title `orange-window`, size 300x200. It waits for the program to write that it is shown, asks sway where the contents are, and takes screenshots until the middle pixel of the contents is orange. Then it visits every pixel of the screenshot and counts the wrong ones inside the contents and outside the frame. That is a thorough look at one moment in the life of one window.

What it leaves out is everything before and after that moment. No screenshot is taken before the program starts, so the test says nothing about a bare desktop. The `ChildProcess` ends the program when the test body returns, and no statement runs after that, so nothing confirms that sway forgets the window or repaints the area it covered.

The second gap is that only one colour and one size are ever tried. The values 0xff8000, 300 and 200 are repeated as literals in the command and in the checks. If the arguments were ignored and the program always painted an orange 300x200 window, this test would still pass. A second window with a different colour and size removes that doubt.

The existing body is already the right check for any window of this kind, so I want to reuse it and not write a second copy. I turn it into `CheckWindowWhileShown`, which takes the folder and a `WindowLook` holding the title, colour, width and height. The literals in the body become fields of that struct. A copied pixel loop would drift from the first one sooner or later, and the rule that the frame may take a few extra pixels should stand in one place.

A parameterised gtest suite would be another way to run the same body for two windows. It suits the colour and size case, but not the case where windows follow one another, because that needs both windows within one test on one desktop. Plain functions called from plain `TEST` bodies serve both, and the existing test keeps its name.

The lifetime of the program fits this split well. `ChildProcess` ends its program with SIGTERM, then SIGKILL, when it goes out of scope. Since it is a local of `CheckWindowWhileShown`, the window's program ends when that function returns, including on a fatal assertion. The caller can then look at what remains, and I need no signal handling of my own.

For the time after the end I add `CheckWindowGone`. It first waits until `waylandtest::WindowContent` has no answer for the title, which is how that function reports a window that sway does not know. It then requires the whole screen to be background. Both parts matter: sway could drop the window from its tree while old pixels stay on the output, and an empty answer alone could also come from a query that failed.

The screen check is `BackgroundAlone`. It polls with `WaitUntil`, because compositor work happens in another process and the first screenshot after the end may still show the window. Each round counts the pixels that differ from `kBackground`, and also requires the size 1920x1080. The size condition is essential: a failed `Screenshot` gives an empty image, in which the loop finds no wrong pixel at all, and that must not count as success. On a time-out the result carries the size and the count from the last screenshot.

Take the orange window as a first example. The contents hold 300 times 200, that is 60000 pixels, and the check still demands exactly that number with none of them wrong. Today, if those 60000 pixels stayed on the screen after the program ended, no assertion would see them. With `CheckWindowGone`, `BackgroundAlone` counts at least 60000 wrong pixels in every round and fails after `kPatience`.

The violet window, 0x9933cc at 640x360, is the second example. The present lines would compare its pixels with 0xff8000, so the wait for the middle pixel would never succeed, and the width would be expected to be 300. With the fields of `WindowLook`, the middle pixel is compared with 0x9933cc, the contents must be 640 by 360, and `inside` must be 230400. The command gets `#9933cc`, formatted as six hexadecimal digits padded with zeros, so a colour with a small red part would also come out in full.

Two windows in one folder need separate files. The present names `shown.txt` and `screen.png` would be shared, and a line left by an earlier window could confuse a later wait or hide the screenshot that somebody wants to inspect. I name the files after the window's title. The expected line is built from the same title, so the wait for the violet window cannot be satisfied by the orange one.

Before the program starts, the function also asserts that sway knows no window of that title. Without this, a leftover window could supply the rectangle that is then taken for the new one. A `SCOPED_TRACE` with the title tells which window a failure belongs to, which is useful now that the same assertions run for more than one of them.

The tests then pin down four things. An untouched desktop shows the background alone. The orange window passes every check it passes today. The violet window gets its own colour and size. Finally, orange and violet follow one another on one desktop, with the bare background required after each. In that last test, `ASSERT_NO_FATAL_FAILURE` stops the sequence if a window never appears, so the check after it does not report on a window that was never there.

The expectations rest on what the present test already demands: outside the window's frame, every pixel is exactly `kBackground`, so there is no bar or other decoration to allow for. I choose an even width and height for the violet window, as for the orange one, and it fits well within the output. I assume that the program honours any ordinary size and opaque colour, which its options strongly suggest. I also assert nothing about where sway places a window, because no check here establishes that.

@@ -1,5 +1,6 @@
 // The headless Wayland desktop that scripts/with-wayland.sh gives each test case: a Wayland window
-// reaches the screen over the background, X clients reach Xwayland, and the screen-cast portal
+// reaches the screen over the background and leaves the background behind when its program ends,
+// X clients reach Xwayland, and the screen-cast portal
 // starts a cast of the output.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "tests/support/image_probe.h"
 #include "tests/support/process.h"
@@ -28,18 +30,66 @@
 
 constexpr std::uint32_t kBackground = 0x3366cc;
 
-TEST(WaylandDesktop, WaylandWindowShowsItsColourOverTheBackground) {
-  const std::string folder = testsupport::MakeTempFolder("wayland-desktop");
-  const std::string shownFile = folder + "/shown.txt";
-  testsupport::ChildProcess window({"sh", "-c",
-                                    "exec " + testsupport::ShellQuote(COLOUR_WINDOW) +
-                                        " --colour '#ff8000' --title orange-window --size 300x200 > " +
-                                        testsupport::ShellQuote(shownFile)},
-                                   {{"QT_QPA_PLATFORM", "wayland"}});
+// What a test asks of the colour window program.
+struct WindowLook {
+  std::string title;
+  std::uint32_t colour = 0;
+  int width = 0, height = 0;
+};
+
+const WindowLook kOrange{"orange-window", 0xff8000, 300, 200};
+const WindowLook kViolet{"violet-window", 0x9933cc, 640, 360};
+
+// The shell command that shows such a window; the program's output goes to `shownFile`.
+std::string ShowCommand(const WindowLook& look, const std::string& shownFile) {
+  const std::string colour = QString("#%1").arg(look.colour, 6, 16, QChar('0')).toStdString();
+  const std::string size = std::to_string(look.width) + "x" + std::to_string(look.height);
+  return "exec " + testsupport::ShellQuote(COLOUR_WINDOW) + " --colour " + testsupport::ShellQuote(colour) +
+         " --title " + testsupport::ShellQuote(look.title) + " --size " + size + " > " +
+         testsupport::ShellQuote(shownFile);
+}
+
+// Waits until the whole screen has the background's colour; the last screenshot stays in `pngPath`.
+testing::AssertionResult BackgroundAlone(const std::string& pngPath) {
+  testsupport::RgbImage screen;
+  long wrong = 0;
+  const bool alone = testsupport::WaitUntil(
+      [&] {
+        screen = waylandtest::Screenshot(pngPath);
+        wrong = 0;
+        for (int y = 0; y < screen.height; ++y) {
+          for (int x = 0; x < screen.width; ++x) {
+            if (screen.At(x, y) != kBackground) ++wrong;
+          }
+        }
+        // A screenshot that failed is empty and has no wrong pixel either.
+        return screen.width == 1920 && screen.height == 1080 && wrong == 0;
+      },
+      kPatience);
+  if (alone) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the last screenshot is " << screen.width << "x" << screen.height << " with "
+                                     << wrong << " pixels that are not the background";
+}
+
+// After the window's program has ended: sway forgets the window, and nothing of it stays on the screen.
+void CheckWindowGone(const std::string& folder, const WindowLook& look) {
+  SCOPED_TRACE(look.title);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return !waylandtest::WindowContent(look.title).has_value(); }, kPatience))
+      << "sway still knows the window";
+  EXPECT_TRUE(BackgroundAlone(folder + "/after-" + look.title + ".png"));
+}
+
+// Shows a window and checks the screen while it is there. The window's program ends on return.
+void CheckWindowWhileShown(const std::string& folder, const WindowLook& look) {
+  SCOPED_TRACE(look.title);
+  ASSERT_FALSE(waylandtest::WindowContent(look.title).has_value()) << "there is such a window already";
+  const std::string shownFile = folder + "/" + look.title + ".txt";
+  const QByteArray shownLine = QByteArray::fromStdString("shown " + look.title);
+  testsupport::ChildProcess window({"sh", "-c", ShowCommand(look, shownFile)}, {{"QT_QPA_PLATFORM", "wayland"}});
   ASSERT_TRUE(testsupport::WaitUntil(
       [&] {
         QFile file(QString::fromStdString(shownFile));
-        return file.open(QIODevice::ReadOnly) && file.readAll().startsWith("shown orange-window");
+        return file.open(QIODevice::ReadOnly) && file.readAll().startsWith(shownLine);
       },
       kPatience))
       << "the colour window did not say it was shown";
@@ -49,37 +99,60 @@
   testsupport::RgbImage screen;
   const bool drawn = testsupport::WaitUntil(
       [&] {
-        content = waylandtest::WindowContent("orange-window");
+        content = waylandtest::WindowContent(look.title);
         if (!content) return false;
-        screen = waylandtest::Screenshot(folder + "/screen.png");
+        screen = waylandtest::Screenshot(folder + "/" + look.title + ".png");
         return screen.width > 0 &&
-               screen.At(content->x + content->width / 2, content->y + content->height / 2) == 0xff8000;
+               screen.At(content->x + content->width / 2, content->y + content->height / 2) == look.colour;
       },
       kPatience);
   ASSERT_TRUE(drawn) << "the window's colour never reached the screen";
   ASSERT_EQ(screen.width, 1920);
   ASSERT_EQ(screen.height, 1080);
-  EXPECT_EQ(content->width, 300);
-  EXPECT_EQ(content->height, 200);
+  EXPECT_EQ(content->width, look.width);
+  EXPECT_EQ(content->height, look.height);
 
   // Every pixel of the contents has the colour; the frame sway draws around them may take a few
   // pixels more; everything else is the background.
-  const waylandtest::Rect frame = waylandtest::WindowFrame("orange-window").value_or(*content);
+  const waylandtest::Rect frame = waylandtest::WindowFrame(look.title).value_or(*content);
   long inside = 0, insideWrong = 0, outsideWrong = 0;
   for (int y = 0; y < screen.height; ++y) {
     for (int x = 0; x < screen.width; ++x) {
       const std::uint32_t pixel = screen.At(x, y);
       if (content->Contains(x, y)) {
         ++inside;
-        if (pixel != 0xff8000) ++insideWrong;
+        if (pixel != look.colour) ++insideWrong;
       } else if (!frame.Contains(x, y) && pixel != kBackground) {
         ++outsideWrong;
       }
     }
   }
-  EXPECT_EQ(inside, 300L * 200L);
+  EXPECT_EQ(inside, long{look.width} * look.height);
   EXPECT_EQ(insideWrong, 0);
   EXPECT_EQ(outsideWrong, 0);
+}
+
+TEST(WaylandDesktop, EmptyDesktopShowsTheBackgroundAlone) {
+  const std::string folder = testsupport::MakeTempFolder("wayland-desktop");
+  EXPECT_TRUE(BackgroundAlone(folder + "/empty.png"));
+}
+
+TEST(WaylandDesktop, WaylandWindowShowsItsColourOverTheBackground) {
+  CheckWindowWhileShown(testsupport::MakeTempFolder("wayland-desktop"), kOrange);
+}
+
+// Another colour and size than the orange window's: the screen follows what the window was asked to be.
+TEST(WaylandDesktop, WaylandWindowTakesTheColourAndSizeAskedFor) {
+  CheckWindowWhileShown(testsupport::MakeTempFolder("wayland-desktop"), kViolet);
+}
+
+// Windows that follow one another on the same desktop each find it bare and leave it bare.
+TEST(WaylandDesktop, EndedWindowLeavesTheBackgroundForTheNext) {
+  const std::string folder = testsupport::MakeTempFolder("wayland-desktop");
+  for (const WindowLook& look : {kOrange, kViolet}) {
+    ASSERT_NO_FATAL_FAILURE(CheckWindowWhileShown(folder, look));
+    CheckWindowGone(folder, look);
+  }
 }
 
 TEST(WaylandDesktop, XClientsReachXwayland) {
